The engine overhead that the benchmark prints is easily thrown off by chance. One stall by the machine during a single frame lands on either the plain or the engine side and shifts the result, sometimes past the 10 % goal. With several repetitions, the closing line shows just the last one, and when only aggregate rows are reported there is no closing line. The figure should reflect the typical frame pair and the middle repetition, with the range across repetitions printed as well. If nothing usable was measured, no overhead should be claimed. The mean frame times should stay as they are.

The closing line of this benchmark is what gets compared with the goal of at most +10 %, so its number has to survive ordinary noise. Today it does not, for two separate reasons. One is in how BM_EngineVersusPlain computes overhead_pct, and the other is in how OverheadReporter picks the value that main prints.

BM_EngineVersusPlain runs a plain frame and an engine frame in each iteration and adds their times to plain and eng. The overhead is then eng / plain - 1 over those sums. The comment above the function says the alternation makes a busy machine slow both ways alike. That holds for a slowdown lasting many frames, because it covers both halves of each pair. It does not hold for a single preemption, which falls inside one frame of one side and goes into that side's sum in full.

The size of the effect is easy to work out. Take 500 iterations in which a plain frame takes 2000 us and an engine frame 2100 us, so the true overhead is 5 %. If one engine frame is held up for an extra 60000 us, plain sums to 1000000 us and eng to 1110000 us, and the present line gives 11.0. One interruption in 500 pairs turns a result well inside the goal into one that misses it. If the same stall hits a plain frame instead, the sums are 1060000 and 1050000, and the result is about -0.9, as if the engine were faster than the bare renderer calls.

The remedy is to keep one ratio per iteration, the engine time divided by the plain time of the same pair, and to take the median of those ratios. In the first example, 499 ratios are 1.05 and one is 31.05. In the second, the odd one is about 0.034. Either way the median is 1.05 and overhead_pct is 5.0. An outlier counts as one entry in the order, however long the stall was.

I also consider dividing the median engine time by the median plain time. That handles stalls too, but it gives up the pairing. If the machine changes speed halfway through, the two medians can come from different halves, with one fast and the other slow. A ratio taken within a pair compares two frames that ran right after each other, which is the reason for alternating them in the first place. A mean of the ratios would not do, because a single 31.05 still pulls it: over 500 pairs it adds about 6 percentage points.

A median has a cost that I want to state openly. If the engine itself did something expensive every hundredth frame, the median would not show it. For that reason plain_us and engine_us remain means over all frames, exactly as they are now. In the first example they read 2000 and 2220, while overhead_pct says 5.0. That gap tells a reader that a few frames were much longer than the rest, and the comment beside the counter says so.

The second fault is in the reporter. It assigns overhead for each matching iteration row, so with several repetitions the last one wins, as its own comment admits. If three repetitions give 4.8, 5.1 and 14.0, the closing line reads +14.0 %, and if the same three come in another order it may read +4.8 %. Asking for repetitions is meant to make the result steadier, yet the headline ignores all but one of them.

The reporter should therefore collect the overhead of every matching repetition and return the median, which is 5.1 in this example. The same helper serves both the ratios and the repetitions. For an even count it averages the two middle values, so two repetitions of 4.0 and 6.0 give 5.0. It uses std::nth_element, which avoids a full sort, and takes its vector by value because it reorders the elements.

A median alone would hide how far the repetitions disagree, so main prints a second line with their count, lowest and highest value when there is more than one. For the example, that line shows 3 repetitions ranging from +4.8 % to +14.0 %. The existing headline keeps its wording, so anything that reads that line keeps working, and a normal run with one repetition still prints just that line.

The reporter also skips every aggregate row today. When Google Benchmark is asked to show aggregates only, it passes the reporter no iteration rows, so found stays false and the headline disappears although the comparison did run. The library names its median row by appending _median to the benchmark name and aggregates user counters under their own names. The reporter can therefore remember overhead_pct from that row and use it when it has no individual repetitions. Individual repetitions take precedence, so a run that shows both kinds of row does not count anything twice.

One more flaw is small but belongs to the same figure. The present loop sets found even when the row has no overhead_pct counter, and main would then print +0.0 %. Likewise, the benchmark stores 0 when plain is not positive. Zero overhead is a claim, and a very good one, so it should not stand for a missing measurement. A pair whose plain frame measures zero now contributes no ratio, the counter is set only when there is at least one ratio, and the reporter passes over rows without it. An empty std::optional then means there is nothing to print.

Collecting the ratios must not disturb what is being timed. The push_back comes after t2 has been read, so it falls into neither the plain nor the engine time of its pair. Reserving state.max_iterations entries before the loop also prevents a reallocation from touching memory between pairs. The library's own time column does include the bookkeeping, but one division and one store per iteration are negligible beside two whole frames.

The full benchmark name with its min_time suffix moves into a constant in the reporter, because it is now needed for both the iteration rows and the median row. The match stays exact, so the other two benchmarks cannot contribute. MinTime(2.0) and the name still have to agree, just as before. The exit code is also unaffected: this program reports the goal and does not enforce it.

A check should pin down the arithmetic rather than real timings, which vary by machine. For the helper, an odd count, an even count and a single value are enough, along with a list containing one extreme entry. For the reporter, the cases worth covering are one repetition, three repetitions with the outlier last, aggregates only, and a row without the counter. Running the program by hand with repetitions switched on, and again with aggregates only, would confirm that the row names match those of the installed library version.

@@ -1,6 +1,8 @@
 // A screen of 20 large sprites and 500 small ones, drawn off-screen two ways in the same run:
 // through the engine (a whole frame: input, updates, routines, tweens, the draw walk) and with
-// plain renderer calls. The goal is an engine overhead of at most 10 %.
+// plain renderer calls. The goal is an engine overhead of at most 10 %. It is judged on the
+// typical frame: the middle of the per-pair ratios, and the middle repetition when there are
+// several, so that one stall of the machine does not decide the result.
 #include "base/Log.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -8,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace bb;
 using namespace bb::engine;
@@ -19,6 +25,17 @@
 
 constexpr int kLarge = 20;
 constexpr int kSmall = 500;
+
+// The middle value, or the mean of the two middle ones when the count is even: 1.05 for
+// {1.05, 31, 1.04}. Takes a copy because finding the middle reorders the values. The list must
+// not be empty.
+double median(std::vector<double> values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 == 1) return *mid;
+    // Everything before mid is at most *mid, so the largest of it is the other middle value.
+    return (*std::max_element(values.begin(), mid) + *mid) / 2;
+}
 
 // Members are destroyed in reverse order, so the plain path's texture references go first, then
 // the engine, and last the platform the engine was built on. Keep platform declared above engine.
@@ -138,11 +155,15 @@
     state.counters["draws"] = static_cast<double>(s.plain.size());
 }
 
-// Both ways in alternation, so that a machine busy with other work slows both alike.
+// Both ways in alternation, so that a machine busy with other work for many frames slows both
+// alike. A short stall hits only one frame of one way, so the overhead is taken from the ratio of
+// each pair and not from the summed times.
 void BM_EngineVersusPlain(benchmark::State& state) {
     Scene& s = scene();
     using Clock = std::chrono::steady_clock;
     double plain = 0, eng = 0;
+    std::vector<double> ratios; // engine time / plain time, one per pair of frames
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         plainFrame(s);
@@ -151,15 +172,22 @@
         auto t1 = Clock::now();
         s.engine->runFrame();
         auto t2 = Clock::now();
-        plain += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        eng += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        const double plainUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double engineUs = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        plain += plainUs;
+        eng += engineUs;
+        // This comes after the last clock reading, so it counts for neither way.
+        if (plainUs > 0) ratios.push_back(engineUs / plainUs);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["plain_us"] = plain / n;
     state.counters["engine_us"] = eng / n;
-    // This is the ratio of the summed times, so long frames weigh more than in a mean of per-frame
-    // ratios. With 2000 us plain and 2150 us engine it gives (1.075 - 1) * 100 = 7.5.
-    state.counters["overhead_pct"] = plain > 0 ? (eng / plain - 1) * 100 : 0;
+    // The two times above are means over all frames, long ones included. The overhead is the middle
+    // ratio, which a few long frames cannot move: the ratios 1.04, 1.075 and 31 give
+    // (1.075 - 1) * 100 = 7.5. When engine_us / plain_us says much more than this, a few frames
+    // were far longer than the rest: stalls of the machine, or rare heavy frames of the engine.
+    // Without a single ratio the counter is left out, since 0 would claim an engine without cost.
+    if (!ratios.empty()) state.counters["overhead_pct"] = (median(ratios) - 1) * 100;
 }
 // MinTime becomes part of the reported name, as "/min_time:2.000". OverheadReporter compares
 // against that full name, so a change here must be made there too.
@@ -172,16 +200,40 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // The library may hand over the repetitions and their aggregates in separate calls, so the
+        // values are gathered across calls.
         for (const auto& r : runs) {
-            // Aggregate rows such as the mean or median of repetitions are skipped. If several
-            // runs match, the last one's value stays.
-            if (r.run_type != Run::RT_Iteration || r.benchmark_name() != "BM_EngineVersusPlain/min_time:2.000") continue;
-            if (auto it = r.counters.find("overhead_pct"); it != r.counters.end()) overhead = it->second.value;
-            found = true;
+            // A row without the counter measured no overhead.
+            const auto it = r.counters.find("overhead_pct");
+            if (it == r.counters.end()) continue;
+            const std::string name = r.benchmark_name();
+            if (r.run_type == Run::RT_Iteration) {
+                if (name == kComparison) m_repetitions.push_back(it->second.value);
+            } else if (name == std::string(kComparison) + "_median") {
+                m_medianRow = it->second.value;
+            }
         }
     }
-    bool found = false;
-    double overhead = 0;
+
+    /// The overhead in percent: the middle one of the repetitions. When only aggregate rows were
+    /// reported it is the library's own median; nothing when the comparison gave no overhead.
+    std::optional<double> overhead() const {
+        if (m_repetitions.empty()) return m_medianRow;
+        return median(m_repetitions);
+    }
+    /// How many single repetitions were reported (0 when only aggregate rows were).
+    std::size_t repetitions() const { return m_repetitions.size(); }
+    /// The smallest and the largest overhead; only valid when repetitions() is not 0.
+    double lowest() const { return *std::min_element(m_repetitions.begin(), m_repetitions.end()); }
+    double highest() const { return *std::max_element(m_repetitions.begin(), m_repetitions.end()); }
+
+private:
+    // The full reported name, with the MinTime given at the registration. The library appends
+    // "_median" to it for the median row.
+    static constexpr const char* kComparison = "BM_EngineVersusPlain/min_time:2.000";
+
+    std::vector<double> m_repetitions;  // overhead in percent, one per repetition
+    std::optional<double> m_medianRow;  // the same from the library's median row
 };
 
 } // namespace
@@ -192,8 +244,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A filter on the command line can leave the comparison out, and then there is no overhead to
     // print. The goal is only reported: the exit code is 0 either way.
-    if (reporter.found)
-        std::printf("engine overhead over plain renderer calls: %+.1f %% (goal: at most +10 %%)\n", reporter.overhead);
+    if (const auto overhead = reporter.overhead()) {
+        std::printf("engine overhead over plain renderer calls: %+.1f %% (goal: at most +10 %%)\n", *overhead);
+        // The range shows how far the repetitions agree, which the middle value alone hides.
+        if (reporter.repetitions() > 1)
+            std::printf("middle of %zu repetitions, ranging from %+.1f %% to %+.1f %%\n", reporter.repetitions(),
+                        reporter.lowest(), reporter.highest());
+    }
     benchmark::Shutdown();
     return 0;
 }
